The EntityTransform tests do not settle the roll about the forward axis. LookAt is only called with a target, so the up direction a caller may pass is untested, and the rotation read back from a block is compared with forward alone. A wrong roll would go unnoticed, although it would tilt whatever uses the pose. Please cover LookAt with a given up, including one that leans toward the target and one given with a target at the transform's own position, and check that the rotation read back also reproduces the up axis.

A direction fixes only two of the three degrees of freedom of a rotation; the third is the roll about that direction. The present LookAt row in the scale table passes a single argument, the target (5, 0, 9), and expects a scale of 1. The last check in the pose loop rotates (0, 0, 1) by the rotation read back, multiplies it by c.scale.z and compares it with t.forward(). Neither says anything about where up ends, so the roll is free as far as these lines are concerned.

That gap matters because EntityTransform declares a LookAt that takes worldUp, and the one-argument form simply passes Vector3::up(). If worldUp were ignored, the existing row would give the same answer. The header says that the block becomes a pure rotation with worldUp as up, and that a target at the position changes nothing. Both statements are precise enough to test without knowing how the rotation is built.

The read-back check has a concrete blind spot. Take a block rolled by 90 degrees with scale (1, 2, 3): its forward column is (0, 0, 3) and its up column is (-2, 0, 0). If rotation() wrongly returned the identity, the present comparison would rotate (0, 0, 1) to itself, multiply by 3 and match forward exactly. Rebuilding up as well gives (0, 2, 0) against (-2, 0, 0), which fails on x and y. Two matching axes also determine the third for a proper rotation, so a further comparison for right would add little there.

For LookAt itself I want a separate table with its own expected up and right, rather than more columns in the pose table. In that table every row would need an expected up, and a look straight up has no natural one with the default worldUp, because the two are parallel. The header does not say which roll results in that case, so I do not want to fix an arbitrary choice. Rebuilding up from the rotation read back avoids the problem, since it compares the transform with itself.

The expected right vectors follow from right being the cross product of up and forward, which agrees with (0, 1, 0) and (0, 0, 1) giving (1, 0, 0). For a target of (0, 0, 5) and a worldUp of (1, 0, 0), up must read (1, 0, 0) and right must read (0, -1, 0). A version that ignored worldUp would leave up at (0, 1, 0) and fail at once. For a target of (3, 0, 0) and a worldUp of (0, 0, 1), right is (0, 1, 0), which keeps the table from resting on one viewing direction.

The less obvious input is a worldUp that is not perpendicular to the view. With the target at (0, 0, 5) and worldUp (0, 1, 1), the part along forward has to drop out, leaving up at (0, 1, 0). Storing the argument directly in the up column would shear the block instead, and the header rules that out by promising a pure rotation. I also include an up pointing down, which amounts to a half turn of roll, where up and right both change sign.

Each case starts from a roll of 40 degrees instead of the identity. From the identity, the row with the world's up and the leaning row would pass even if LookAt did nothing, because forward, up and right already have the expected values. The initial roll makes them prove that the result comes from the arguments. I check forward as the normalised target too, which is valid because the transform stands at the origin.

The scale table needs the matching rows. LookAt with a worldUp of (1, 0, 0) and the target (5, 0, 9) still writes a pure rotation, so the scale falls to 1. With the transform's own position as the target, the same worldUp must not trigger a rewrite, so the scale stays 2. The comment above that test describes which operations keep the scale, so it should mention both outcomes of LookAt. No production code has to change.

@@ -90,7 +90,8 @@
 
 // Rotation and scale share the block, so writing a rotation replaces both and the scale falls from
 // 2 to 1. Rotating about the own axes keeps the 2, while rotating about the world's axes ends at 1
-// like a written rotation.
+// like a written rotation. LookAt writes a rotation too, whichever up it is given, unless the target
+// is the own position: then it has no direction to turn to and leaves the block as it is.
 TEST(EntityTransformTest, WhichOperationsKeepTheBlocksScale) {
     using Operation = std::function<void(EntityTransform&)>;
     struct Case {
@@ -107,6 +108,10 @@
         {"Rotate about the world's", [](EntityTransform& t) { t.Rotate(10, 20, 30, platform::Space::World); },
          1},
         {"LookAt", [](EntityTransform& t) { t.LookAt(Net::Vector3(5, 0, 9)); }, 1},
+        {"LookAt with an up given",
+         [](EntityTransform& t) { t.LookAt(Net::Vector3(5, 0, 9), Net::Vector3(1, 0, 0)); }, 1},
+        {"LookAt the own position with an up given",
+         [](EntityTransform& t) { t.LookAt(t.position(), Net::Vector3(1, 0, 0)); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +135,41 @@
     ExpectNear(world.forward(), Net::Vector3(1, 0, 0));
     ExpectNear(own.forward(), Net::Vector3(0, -1, 0));
     ExpectNear(own.position(), Net::Vector3::zero());
+}
+
+// The target fixes forward but leaves the roll about it open; the up handed to LookAt settles that.
+// Right follows as the cross product of up and forward.
+TEST(EntityTransformTest, LookAtTakesItsRollFromTheGivenUp) {
+    struct Case {
+        const char* name;
+        Net::Vector3 target;
+        Net::Vector3 worldUp;
+        Net::Vector3 up;
+        Net::Vector3 right;
+    };
+    const Case cases[] = {
+        {"the world's up", Net::Vector3(0, 0, 5), Net::Vector3::up(), Net::Vector3(0, 1, 0),
+         Net::Vector3(1, 0, 0)},
+        {"up along the world's x", Net::Vector3(0, 0, 5), Net::Vector3(1, 0, 0), Net::Vector3(1, 0, 0),
+         Net::Vector3(0, -1, 0)},
+        {"upside down", Net::Vector3(0, 0, 5), Net::Vector3(0, -1, 0), Net::Vector3(0, -1, 0),
+         Net::Vector3(-1, 0, 0)},
+        // Only the part of the given up that is perpendicular to forward can count.
+        {"up leaning toward the target", Net::Vector3(0, 0, 5), Net::Vector3(0, 1, 1),
+         Net::Vector3(0, 1, 0), Net::Vector3(1, 0, 0)},
+        {"looking right with up along z", Net::Vector3(3, 0, 0), Net::Vector3(0, 0, 1),
+         Net::Vector3(0, 0, 1), Net::Vector3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityTransform t;
+        // Starts rolled, so that a LookAt which did nothing could not pass.
+        t.eulerAngles(Net::Vector3(0, 0, 40));
+        t.LookAt(c.target, c.worldUp);
+        ExpectNear(t.forward(), Net::Vector3::Normalize(c.target));
+        ExpectNear(t.up(), c.up);
+        ExpectNear(t.right(), c.right);
+    }
 }
 
 // Covers the poses where reading a quaternion from a matrix or building a look rotation can break
@@ -188,6 +228,8 @@
         ExpectNear(t.localScale(), c.scale);
         // The rotation read back rebuilds the block's axes.
         ExpectNear(Net::Quaternion::Rotate(r, Net::Vector3(0, 0, 1)) * c.scale.z, t.forward());
+        // Forward alone would accept any roll about it, so up is rebuilt as well.
+        ExpectNear(Net::Quaternion::Rotate(r, Net::Vector3(0, 1, 0)) * c.scale.y, t.up());
     }
 }
 
